The choice of the next item to play for a flow mark is hard to follow. `NextPlayIndexIn` mixes two questions, whether the mark redirects play and what happens when it does not, so the `index + 1` fallback is repeated through its branches. The test for a mark that sends play back, the Da Capo or Dal Segno family, is also written out separately in `ApplyToContext` and in the To Coda search. Please simplify this so that the fallback and that test are each stated once. Play order and the recorded jump state must stay exactly as they are.

`NextPlayIndexIn` answers one question for a flow mark: which index plays next. The rules are short, but the function spells `index + 1` seven times: for Fine, twice for To Coda, for the Da Capo family, twice for the Dal Segno family, and once at the end for everything else. To see when a mark really redirects play, a reader has to subtract all those fallbacks. Anyone changing one rule also has to remember to supply the fallback on each path.

The second repetition is the idea of a jump mark. `ApplyToContext` tests `IsDaCapoFamily() || IsDalSegnoFamily()` before it calls `SetFlowJumped`, and the To Coda branch tests the same pair inside a lambda to find the first such mark. Both places must agree, because the mark that records a jump is the same kind of mark that To Coda looks for when the staff has no Coda. At present only careful reading keeps them in step.

The natural split is between finding a target and falling back. `FindFirstFlow` already answers -1 when nothing matches, so the file has a convention for "no such index". I give that value the name `kNoTarget` and let `FindPlayTarget` return either the index a mark sends play to or `kNoTarget`. `NextPlayIndexIn` then turns a missing target into `index + 1` in a single expression. The Dal Segno case benefits most: the result of the Segno search is the target as it stands, and a missing Segno needs no handling of its own.

I considered a `switch` over the ten styles inside the member function. It would list the styles neatly, but each case would still carry its own fallback, and it would bypass the family predicates that the class already offers. `std::optional<int>` would also express a missing target, but it would sit beside a search that already uses -1, so every search result would need converting. New member functions would require a change to the class declaration, whereas free functions in the anonymous namespace need only the public static predicates and the public state queries.

The conditions need care. To Coda must redirect only when a jump is recorded and `RepeatsActive()` is false. The present code goes on when `!jumped || state.RepeatsActive()`, so the new condition is its exact negation, `jumped && !state.RepeatsActive()`. This matters after `EnterCoda`, which clears the after-jump flag while the jumped flag stays set: a To Coda reached then still goes on to the next item. For the jump marks, a recorded jump gives `kNoTarget` before either family is examined, which matches the two separate `jumped` tests of today.

Two values could go wrong with a -1 sentinel. The Da Capo target is 0, so the final test has to be `target >= 0` and not `target > 0`; otherwise a Da Capo would never return to the start. In `FindCodaTarget`, the mark search may answer -1, and adding 1 to that would give 0, a valid-looking target that would restart the staff. The check on `jump` therefore has to come before the addition. Fine keeps its explicit `!items.empty()` check, so an empty span still leads to `index + 1`.

Take a To Coda at index 9 in a staff whose only other flow mark is a Da Capo at index 12, with a jump recorded and repeats off. Today the Coda search gives -1, the jump mark search gives 12, and the function returns 13. With the new lines `FindCodaTarget` returns 13 and `NextPlayIndexIn` passes it on. Before any jump, the present code returns 10 directly; the new code gets `kNoTarget` and computes 10 from the index.

For a Dal Segno at index 15 with the first Segno at index 4 and no jump recorded, both forms return 4. If the staff has no Segno, the search gives -1 and both forms return 16. Once the jump is recorded, both return 16 whether or not a Segno exists. A style outside the known range is neither Fine, To Coda nor a jump style, so it also goes on to `index + 1`, as it does through the last return today.

The signatures and results callers rely on do not change, so the existing tests should hold as they are. The cases worth pinning down are the ones where the sentinel matters: Da Capo giving 0, Fine after a jump on an empty span, To Coda with neither a Coda nor a jump mark, and To Coda after the coda has been entered. The comment at the top of the file attributes the reading of the jump flag to `NextPlayIndexIn`, so it should name `FindPlayTarget` instead.

@@ -1,6 +1,6 @@
 /*
  * Gives the navigation marks their labels, their effect on the running staff state and the next
- * item to play. NextPlayIndexIn reads the state's jump flag, so a jump mark sends play back (to 0
+ * item to play. FindPlayTarget reads the state's jump flag, so a jump mark sends play back (to 0
  * or to the first Segno) while no jump is recorded, and ApplyToContext then records one; the next
  * pass over the same mark goes on to index + 1. Every search scans the whole staff from its start
  * through FindFirstFlow.
@@ -18,7 +18,15 @@
     "Coda",     "Segno",        "Fine",         "To Coda",      "Da Capo",
     "D.C. al Coda", "D.C. al Fine", "Dal Segno", "D.S. al Coda", "D.S. al Fine"};
 
-// Index of the first flow mark in the staff for which `match` holds; -1 when none.
+// Stands for "no such index" in the searches below.
+constexpr int kNoTarget = -1;
+
+// Whether a mark of this style sends play back: the Da Capo and Dal Segno family.
+bool IsJumpStyle(int style) {
+  return TFlowDirection::IsDaCapoFamily(style) || TFlowDirection::IsDalSegnoFamily(style);
+}
+
+// Index of the first flow mark in the staff for which `match` holds; kNoTarget when none.
 template <class Match>
 int FindFirstFlow(TStaffItemSpan items, Match match) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -26,7 +34,28 @@
     if (flow && match(flow->GetStyle()))
       return static_cast<int>(i);
   }
-  return -1;
+  return kNoTarget;
+}
+
+// Where a To Coda leads after a jump: the first Coda. Without a Coda, play resumes just past the
+// first jump mark: a Da Capo at index 12 gives 13. kNoTarget without either.
+int FindCodaTarget(TStaffItemSpan items) {
+  const int coda = FindFirstFlow(items, [](int s) { return s == kFlowCoda; });
+  if (coda >= 0) return coda;
+  const int jump = FindFirstFlow(items, IsJumpStyle);
+  return jump >= 0 ? jump + 1 : kNoTarget;
+}
+
+// The index a mark of this style sends play to; kNoTarget when play goes on to the next item.
+int FindPlayTarget(int style, const TStaffContextState& state, TStaffItemSpan items) {
+  const bool jumped = state.HasFlowJumped();
+  if (style == kFlowFine)
+    return jumped && !items.empty() ? static_cast<int>(items.size()) - 1 : kNoTarget;
+  if (style == kFlowToCoda)
+    return jumped && !state.RepeatsActive() ? FindCodaTarget(items) : kNoTarget;
+  if (jumped || !IsJumpStyle(style)) return kNoTarget;
+  if (TFlowDirection::IsDaCapoFamily(style)) return 0;
+  return FindFirstFlow(items, [](int s) { return s == kFlowSegno; });
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     // A To Coda reached before any jump is passed over and leaves the running key as it is.
     if (!state.HasFlowJumped()) return;
     state.EnterCoda();
-  } else if (IsDaCapoFamily() || IsDalSegnoFamily()) {
+  } else if (IsJumpStyle(style)) {
     state.SetFlowJumped();
   } else {
     return;
@@ -58,26 +87,8 @@
 
 int TFlowDirection::NextPlayIndexIn(TStaffContextState& state, TStaffItemSpan items,
                                     int index) const {
-  const bool jumped = state.HasFlowJumped();
-  if (style == kFlowFine) {
-    if (jumped && !items.empty()) return static_cast<int>(items.size()) - 1;
-    return index + 1;
-  }
-  if (style == kFlowToCoda) {
-    if (!jumped || state.RepeatsActive()) return index + 1;
-    const int coda = FindFirstFlow(items, [](int s) { return s == kFlowCoda; });
-    if (coda >= 0) return coda;
-    // Without a Coda, play resumes just past the first jump mark: a Da Capo at index 12 gives 13.
-    const int jump = FindFirstFlow(items, [](int s) { return IsDaCapoFamily(s) || IsDalSegnoFamily(s); });
-    return jump >= 0 ? jump + 1 : index + 1;
-  }
-  if (IsDaCapoFamily()) return jumped ? index + 1 : 0;
-  if (IsDalSegnoFamily()) {
-    if (jumped) return index + 1;
-    const int segno = FindFirstFlow(items, [](int s) { return s == kFlowSegno; });
-    return segno >= 0 ? segno : index + 1;
-  }
-  return index + 1;
+  const int target = FindPlayTarget(style, state, items);
+  return target >= 0 ? target : index + 1;
 }
 
 }  // namespace kvt
